Decimal calculations that should cancel out leave a tiny residue. 0,1 + 0,2 − 0,3 ends at 5,55111512313e-17 instead of 0, and 100,1 − 100 − 0,1 ends near -5,69e-15. Because the leftover is not zero, later steps treat it as a real number.

When a result below 1e15 differs from a decimal of up to fifteen significant digits only by the rounding of binary doubles, the calculator should continue with that decimal. Genuine small differences, such as 1,00000000000001 − 1, must survive, and results such as 1 ÷ 3 must keep their full precision.

The cause is in `apply`. It computes `left + right` or `left - right` directly on doubles and, once the result is finite, stores it with `left = result`. Most decimal fractions have no exact double, so 0,1 and 0,2 are already slightly off when they arrive, and their sum is 0.30000000000000004. Subtracting 0,3 removes the digits that agree and leaves about 5.55e-17, which is the representation error alone.

The display is documented as showing up to 12 significant digits. That hides the error in 0.30000000000000004, but it cannot hide it after the cancellation, because the first significant digit of 5.55e-17 is itself noise. Changing `format` would therefore be the wrong remedy: it receives a bare number and cannot tell a residue from a genuinely small result. It would also leave the residue in the running value, where the next operation uses it. The correction belongs in `apply`, where the operands are still known and which every calculation goes through.

The simplest idea is to treat a result as zero when it is tiny compared with its operands. That handles 0,1 + 0,2 − 0,3 but not 100,1 − 100 − 0,1. The first subtraction there gives 0.0999999999999943, whose error comes from the size of 100,1. By the time 0,1 is subtracted, the operands are both near 0,1, and a residue of about -5.69e-15 is too large for a safe threshold at that scale. The intermediate result has to be corrected while the larger operand is still at hand.

The second idea is to round every result to fifteen digits. This damages values with no short decimal form: 1 ÷ 3 + 1 would become 1.33333333333333, multiplying by 3 would give 3.99999999999999, and subtracting 4 would leave a new residue where the plain doubles give 0. So I compute the rounded candidate but accept it only when its distance from the raw result is at most the largest magnitude times the double epsilon, which is roughly the error that binary rounding can explain.

The rounding position comes from the largest magnitude involved. For addition and subtraction that covers both operands and the result, because a large operand brings its coarse error into a small difference. Multiplication and division have no such cancellation, so the result alone sets their scale. Using `maxDigits` for the precision ties the correction to what can be typed: fifteen digits, counted from the first digit of that largest number.

With the new lines, 0,1 + 0,2 has a largest magnitude of about 0,3, so the candidate has 15 decimals and is 0.3. It differs from the raw sum by about 5.55e-17, within the tolerance of about 6.66e-17, and 0.3 is stored. Subtracting 0,3 then gives exactly 0. For 100,1 − 100 the candidate has 12 decimals and is 0.1. The distance of about 5.7e-15 is well inside the tolerance of about 2.2e-14, so 0.1 is stored and the last subtraction gives 0 as well.

Values that must not be flattened also come out right. 1,00000000000001 − 1 gives a raw result of about 9.992e-15, and with 14 decimals the candidate is 1e-14, so the difference survives and becomes cleaner. For 1 ÷ 3 the candidate 0.333333333333333 is about 3.3e-16 away, while the tolerance is only about 7.4e-17, so the raw quotient is kept.

Finding the decimal exponent needs some care. Taking the floor of `log10` is tempting, but the logarithm of 999999999999999 is so close to 15 that a double rounds it to 15, and the rounding position would be off by one. Reading the exponent from the number written in 'e' format with 16 decimals avoids that. When the largest magnitude is 1e15 or more, fifteen digits no longer reach the units, so I return the result untouched instead of rounding whole numbers. An exact zero is returned as it is too, which keeps its sign.

The finiteness check stays before the correction, so overflow still sets the error state and `left` keeps its old value on failure. One consequence is noticeable: a calculation that used to divide by a leftover residue now divides by zero and reaches the error state, which is the correct answer. The comment at the top describes what `apply` does, so it should mention the correction, and the comment on `maxDigits` should say that the constant now has a second use.

Tests should check that 0,1 + 0,2 − 0,3 and 100,1 − 100 − 0,1 display 0, and that 1 − 0,1 followed by repeated equals reaches 0 on the tenth press. They should also pin 1,00000000000001 − 1 at 1e-14, and 1 ÷ 3 + 1 × 3 − 4 at 0, since plain rounding would break that last one. A difference of two fifteen-digit whole numbers, such as 999999999999999 − 999999999999998, should still give 1.

@@ -4,15 +4,20 @@
  * applies the waiting operation and remembers it, with its operand, so that a further equals
  * repeats it. m_value is what the display shows when nothing is being typed. Every calculation
  * goes through apply, which sets the error state on a division by zero or a non-finite result.
- * Only digit, comma and clear leave that state, and they do it by resetting everything.
+ * Only digit, comma and clear leave that state, and they do it by resetting everything. apply also
+ * takes the rounding error of binary doubles out of a result, so that 0,1 + 0,2 − 0,3 is 0 and not
+ * a tiny leftover.
  */
 #include "CalculatorEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The cap counts digits only, so a comma does not use up a place. Fifteen digits stay within the
-// whole numbers a double holds exactly.
+// whole numbers a double holds exactly. Results are compared with decimals of the same precision,
+// see withoutBinaryNoise.
 constexpr int maxDigits = 15;
 
 QString symbol(CalculatorEngine::Operation operation) {
@@ -31,6 +36,29 @@
     }
     return {};
 }
+
+// The power of ten of the first significant digit: 2 for 100,1 and -1 for 0,3. It is read from the
+// written number, because log10 rounds up to 15 for 999999999999999.
+int decimalExponent(double value) {
+    const QString text = QString::number(value, 'e', 16);
+    return text.mid(text.indexOf(u'e') + 1).toInt();
+}
+
+// Most decimal fractions have no exact double, so 100,1 − 100 gives 0.0999999999999943. The result
+// is replaced by the nearest decimal that ends at the fifteenth digit of largest, the largest
+// magnitude in the calculation, but only if the two are as close as binary rounding explains.
+// A result such as 1 ÷ 3 is further away than that and keeps all its digits.
+double withoutBinaryNoise(double result, double largest) {
+    if (result == 0)
+        return result;
+    const int places = maxDigits - 1 - decimalExponent(largest);
+    // From 1e15 on, fifteen digits do not reach the units, and rounding would spoil whole numbers.
+    if (places < 0)
+        return result;
+    const double rounded = QString::number(result, 'f', places).toDouble();
+    const double tolerance = largest * std::numeric_limits<double>::epsilon();
+    return std::abs(rounded - result) <= tolerance ? rounded : result;
+}
 } // namespace
 
 void CalculatorEngine::digit(int value) {
@@ -212,12 +240,17 @@
 
 bool CalculatorEngine::apply(double &left, Operation operation, double right) {
     double result = left;
+    // The larger operand of a sum or difference. Its rounding error stays in the result even when
+    // the result itself is much smaller.
+    double largest = 0;
     switch (operation) {
     case Operation::Add:
         result = left + right;
+        largest = std::max(std::abs(left), std::abs(right));
         break;
     case Operation::Subtract:
         result = left - right;
+        largest = std::max(std::abs(left), std::abs(right));
         break;
     case Operation::Multiply:
         result = left * right;
@@ -240,6 +273,8 @@
         m_error = true;
         return false;
     }
-    left = result;
+    // Cleaning every step keeps the error from growing over a chain of operations or repeated
+    // equals. For a product or quotient, the result alone sets the scale.
+    left = withoutBinaryNoise(result, std::max(largest, std::abs(result)));
     return true;
 }
